A fuzz process that aborts on a broken promise leaves its scratch folder behind, and nothing clears it later. Where the folders live in /dev/shm, such leftovers hold memory until someone deletes them by hand, and a fuzzing session that keeps finding crashes piles them up.

When a fuzz process sets up its scratch folder, it should first clear away folders that crashed fuzz processes left in the same place. Folders of fuzz processes still running on the machine must survive, as must unrelated files. It is fine if scratch folder names change, and if a crashed run's folder lasts only until a later run.

The scratch folder is removed at normal exit only, as the comment on `ScratchFolder` says. `FuzzFailure` prints the broken promise and calls `std::abort`, which runs no static destructors, so the folder survives with whatever was written to it. That is the ordinary way for a fuzz target to report a finding, so leftovers are an expected product of fuzzing and not a rare accident. A process killed by a signal probably leaves its folder in the same way.

The place makes this worse. The constructor prefers `/dev/shm` when that is a writable directory, because every input is written to a file and memory is fast. A leftover there occupies memory until a reboot or a manual cleanup. The targets write whole pictures into their folders, such as `input.bmp` and `seed.bmp`, so a leftover is not always tiny.

The obvious remedy is to remove the folder in `FuzzFailure` just before the abort. I decide against it because it covers one kind of death only. A reader that crashes on a bad memory access never reaches `FuzzFailure`, and those crashes are what fuzzing looks for. Cleaning up from a signal handler would reach more cases, but walking a directory tree there is unsafe, and the handler could clash with those of the fuzzer. A later process, by contrast, can clean up after any kind of death, so I put the work at the start of the next run.

For that, a process has to tell an abandoned folder from one in use. Today's name cannot say: the pattern is `restoration-fuzz-XXXXXX`, and `mkdtemp` fills in random characters. Replay tests may well run in parallel, so deleting everything with the prefix would pull folders out from under live neighbours. Age is a poor guide too, since a fuzzing session can run for days. I therefore put the owner's process id into the name, between the prefix and the random part. The id is there from the moment the folder exists, so there is no interval in which a new folder looks ownerless, as there would be with a lock taken after `mkdtemp`.

Take process 4242. Under the present lines its folder might be `/dev/shm/restoration-fuzz-a1B2c3`, and after an abort nothing in that name helps a later process. Under the new lines it is `/dev/shm/restoration-fuzz-4242-a1B2c3`. When a later run sets up its own folder, `FolderOwner` reads 4242 from that name. If `kill(4242, 0)` then fails with `ESRCH`, the folder is removed with its contents. If process 4242 is still running, the call succeeds and the folder stays.

The name check has to be strict, because what it accepts may be deleted. `FolderOwner` requires the prefix, a number that `std::from_chars` can read, and a `-` directly after the number. A folder called `restoration-fuzz-123456`, which the present pattern could produce, has no `-` after the digits, so the result is 0 and the folder is left alone. This also means that folders already left under the present naming are not swept and need one last manual cleanup, which is better than guessing about them. Zero and negative numbers are refused as well, since `kill` gives them a meaning other than a single process.

Only `ESRCH` counts as proof that the owner is gone. `kill` with signal 0 sends nothing and only checks, and it fails with `EPERM` when the process exists but belongs to another user. Treating every failure as death would mark that user's live folder for removal. If another user's process really is dead, the removal will normally be refused for lack of permission, and that refusal is ignored.

Process ids are reused. If an unrelated process now has the id of a dead owner, the folder stays until a run that comes after that process has ended, so the mistake falls on the safe side. One case needs separate treatment: in a container, successive runs can easily get the same id, and then the leftover carries the sweeping process's own id. A plain `kill` check would call that owner alive every time. The sweep runs before this process makes its folder, so any folder with its own id must be old, and I count it as abandoned.

The order in the constructor matters for a second reason. If `/dev/shm` has filled up with leftovers, `mkdtemp` or the writes after it could fail for want of space. Sweeping first gives that memory back before the new folder is needed.

Failures during the sweep must not stop a target. The directory iteration and `remove_all` both use the `std::error_code` forms, so an unreadable base or a folder that two runs remove at once is simply passed over. I collect the paths first and delete them afterwards, because what an iteration reports while its directory is changing is not well defined. The new prefix constant is a `constexpr std::string_view`, so it does not depend on the order of static initialisation.

There is one limit. Process ids mean something only within one process namespace. If two containers share the same `/dev/shm`, each could take the other's live owner for dead. That is an unusual setup, and a lock held on the folder would be the next step if anyone needs it. The other visible consequence is that a crashed run's folder no longer waits indefinitely for inspection. The fuzzer keeps the input that broke a promise, so little is lost, and the comment in `FuzzFailure` should state the new lifetime.

A test should plant folders next to the scratch folder and then ask for a first scratch path. One named with the id of a child that has exited and been waited for must vanish together with a file inside it. One named with the id of a child that is still running must remain, and so must `restoration-fuzz-123456`. A folder planted under the test's own id should vanish, while the path just returned must lie in a folder that exists.

@@ -1,23 +1,68 @@
 /*
  * Keeps the two pieces of state that fuzz targets share, a scratch folder and a seed maker, in
  * function-local statics. The folder is made when the first path is asked for, and ScratchPath and
- * ScratchFile name files under it. A target's static initialiser hands over its seed maker before
- * main runs, and the replay driver calls it later through MakeFuzzSeeds.
+ * ScratchFile name files under it. A process that crashes leaves its folder behind, so making the
+ * folder starts with removing those of fuzz processes that no longer run. A target's static
+ * initialiser hands over its seed maker before main runs, and the replay driver calls it later
+ * through MakeFuzzSeeds.
  */
 #include "fuzz/support/fuzz_target.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The scratch folder, made on first use and removed at normal exit.
+// A scratch folder's name is this prefix, the process id of its owner, '-' and the characters that
+// mkdtemp chose. The id lets a later process tell an abandoned folder from one in use.
+constexpr std::string_view kFolderPrefix = "restoration-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not of that form.
+pid_t FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || next == end || *next != '-') return 0;
+    // from_chars also reads a minus sign, and kill gives negative ids another meaning.
+    return owner > 0 ? owner : 0;
+}
+
+// Whether the owner of a scratch folder has ended. Asked before this process makes its own folder,
+// so a folder with this process's id was left by an earlier process that had the same id.
+bool OwnerIsGone(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders under base whose owners ended without doing so. Errors are passed
+// over: a folder that cannot be removed does not keep this process from working.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ec); !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner != 0 && OwnerIsGone(owner)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// The scratch folder, made on first use and removed at normal exit. After a crash it stays until a
+// later fuzz process makes its own.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -27,7 +72,11 @@
             std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                 ? std::filesystem::path("/dev/shm")
                 : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "restoration-fuzz-XXXXXX").string();
+        // Before the new folder is made, because abandoned ones in /dev/shm hold memory that this
+        // process may need.
+        RemoveAbandonedFolders(base);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         // mkdtemp replaces the X's in pattern with the name it made, so path_ is set only when a
         // folder exists and stays empty otherwise.
         if (mkdtemp(pattern.data())) path_ = pattern;
@@ -58,7 +107,7 @@
     std::fprintf(stderr, "Broken promise at %s:%d: %s\n", file, line, promise);
     std::fflush(stderr);
     // abort runs no static destructors, so the scratch folder stays on disk with whatever was
-    // written to it.
+    // written to it, until a later fuzz process finds its owner gone and removes it.
     std::abort();
 }
 
